When a capture is compared with a report, only the transfers on the capture's own I2C bus are checked, and the output does not say so. If the boot also used other buses, a clean result reads as if the whole boot held. If the report has nothing on the capture's bus, the error does not say where its transfers are.

Please name the other buses on which the report has readable transfers: in the text output, in the JSON document as `buses_not_compared`, and in that error. When there are none, output stays as it is. The exit status must not change.

`CompareCapture` takes one expectation, for `decoded.bus`, and everything after that rests on it. `FindingsJson` receives `expected`, and the status comes from `HoldsTheBoot(findings)`. Transfers that the report has on another bus never enter `expected`, so they can be neither matched nor reported missing. That is correct, because a capture of one bus says nothing about another. The fault is that neither output form says that part of the boot stayed outside the comparison.

Take a report with transfers on buses 3 and 6, and a capture of bus 6 that matches. Today the text gives the capture line, then the `Expectation:` line, then the findings, and the status is `tool::kExitDone`. Nothing there mentions bus 3. With the new lines, `other_buses` is `{3}`, so the text gains "Not compared: transfers on I2C bus 3" after the `Expectation:` line, and the document gains `buses_not_compared` holding `[3]`. The status is still `tool::kExitDone`.

The same information is missing from the error for an empty expectation. Suppose the report, named `saved.json`, has transfers on buses 3 and 4, and the capture is taken to be on bus 6. The message today is "saved.json made no transfer on I2C bus 6: nothing to hold the capture against". The likely mistake is the wrong capture or channel names that give the wrong bus, and the user has to open the report to find out which. The new message keeps that text and adds " (its transfers are on I2C buses 3, 4)". I append instead of rewording, so that anything matching the present text as a substring still matches.

To find the buses I ask `ExpectationFromReport` about every bus number except the compared one and keep those whose `transfers` is not empty. The alternative is to walk the JSON here and collect bus fields directly. That would put a second reading of the report's layout in this function, and the two could drift apart on what counts as a transfer. Reusing the existing reader means that a bus is named exactly when comparing against it would have something to compare.

The price is 255 more readings of the report for each comparison. Each one is probably a single pass over the report's entries, and decoding the capture involves running `sigrok-cli`, so I expect the extra work to be small beside that. It still has to be checked with a long report. The loop counter is an `int`, because a `uint8_t` counter could never exceed the maximum of its own type and the loop would not end. The cast back to `uint8_t` is safe because the bound is that type's maximum.

`ExpectationFromReport` throws `std::invalid_argument` for a document it cannot accept. The compared bus has already been read by the time I look at the others, so a throw in the loop most likely means a damaged entry on a bus that this comparison does not use. Letting it escape would refuse a report over data that plays no part in the comparison. I therefore leave such a bus out of the list. The consequence is that the list covers the buses whose transfers can be read, and the comment on the helper says so.

I keep the exit status as it is. Returning `tool::kExitRunFailed` because another bus was not compared would make every report with several buses fail, even with a perfect capture, since one capture is decoded as one bus. The new line is information about the scope of the result. For the same reason it appears only when there is something to name, in the way that the glitch count in the text is already conditional. A report that uses only the compared bus therefore gives the same text and the same document as before.

In the document, the new key sits between `expectation` and the findings, because it describes what was compared and not what was found. The comment there says that the findings follow the two keys set above, which is no longer always true, so it has to lose the count. `FindingsText` already receives a document with keys beyond the findings, so one more should not disturb it.

A test should use a report with transfers on two buses and a matching capture of one. It should check the line in the text, the array in the JSON and the unchanged status 0. A second case should use a report with one bus only and check that neither the line nor the key appears. For the error, one case with a single other bus and one with two would pin down the singular and plural wording, and a report with no transfers at all should give the message without the parenthesis. A damaged entry on an uncompared bus should still let the comparison finish.

@@ -2,17 +2,53 @@
  * Runs one comparison from a report and a capture file to an exit status and printable output.
  * CompareCapture checks the report, decodes the capture, takes the expectation for the bus the
  * capture turned out to be on, and compares the two. Bad input leaves as CaptureError, while a
- * departure from the boot is a normal result with its own status.
+ * departure from the boot is a normal result with its own status. The report's transfers on other
+ * buses are outside the comparison; the output names those buses and the status ignores them.
  */
 #include "capture_command.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "../exit_status.h"
 #include "sim/core/user_text.h"
 
 namespace capture {
+
+namespace {
+
+// The buses other than the compared one that the report has transfers on, in ascending order. A
+// bus whose entries cannot be read is left out: nothing is held against it here, so it is no
+// reason to refuse the report.
+std::vector<int> OtherBuses(const nlohmann::ordered_json &report, uint8_t compared) {
+  std::vector<int> buses;
+  for (int bus = 0; bus <= std::numeric_limits<uint8_t>::max(); ++bus) {
+    if (bus == compared) {
+      continue;
+    }
+    try {
+      if (!ExpectationFromReport(report, static_cast<uint8_t>(bus)).transfers.empty()) {
+        buses.push_back(bus);
+      }
+    } catch (const std::invalid_argument &) {
+      // Left out, as said above.
+    }
+  }
+  return buses;
+}
+
+// "I2C bus 3" or "I2C buses 3, 4".
+std::string BusNames(const std::vector<int> &buses) {
+  std::string names = buses.size() == 1 ? "I2C bus " : "I2C buses ";
+  for (size_t i = 0; i < buses.size(); ++i) {
+    names += (i == 0 ? "" : ", ") + std::to_string(buses[i]);
+  }
+  return names;
+}
+
+} // namespace
 
 nlohmann::ordered_json LoadReportFile(const std::string &path) {
   std::ifstream file(path);
@@ -48,11 +84,16 @@
   expectation_on(0);
   const DecodedCapture decoded = ReadCapture(capture_path, given);
   const Expectation expected = expectation_on(decoded.bus);
+  const std::vector<int> other_buses = OtherBuses(report, decoded.bus);
   // With no expected slaves, Compare would file every whole transfer under other masters or
   // slaves, find no departure and report success.
   if (expected.transfers.empty()) {
-    throw CaptureError(expectation + " made no transfer on I2C bus " + std::to_string(decoded.bus) +
-                       ": nothing to hold the capture against");
+    std::string message = expectation + " made no transfer on I2C bus " +
+                          std::to_string(decoded.bus) + ": nothing to hold the capture against";
+    if (!other_buses.empty()) {
+      message += " (its transfers are on " + BusNames(other_buses) + ")";
+    }
+    throw CaptureError(message);
   }
   const Findings findings = Compare(expected, decoded.capture);
 
@@ -63,7 +104,10 @@
                          {"sample_rate_hz", decoded.sample_hz},
                          {"glitches_dropped", decoded.glitches}};
   document["expectation"] = expectation;
-  // Adds the findings after the two keys set above; FindingsText later reads this same document,
+  if (!other_buses.empty()) {
+    document["buses_not_compared"] = other_buses;
+  }
+  // Adds the findings after the keys set above; FindingsText later reads this same document,
   // so both output forms agree.
   document.update(FindingsJson(expected, decoded.capture, findings));
   const int status = HoldsTheBoot(findings) ? tool::kExitDone : tool::kExitRunFailed;
@@ -76,7 +120,11 @@
   if (decoded.glitches != 0) {
     out << ", " << decoded.glitches << " glitches dropped";
   }
-  out << ")\nExpectation: " << expectation << "\n" << FindingsText(document);
+  out << ")\nExpectation: " << expectation << "\n";
+  if (!other_buses.empty()) {
+    out << "Not compared: transfers on " << BusNames(other_buses) << "\n";
+  }
+  out << FindingsText(document);
   return {status, out.str()};
 }
 
